The take-over test for cause lines covers other text, other record flags and the category-3 index. It never covers dictionary tables reopened since the line was recorded, the trace log being on, or a `StandardizedLine` that holds no recorded line. It also never takes one recorded line over more than once, or a certificate's lines in order. A wrong take-over would silently code a certificate from stale tokens, so please cover these situations, along with gestation, birth-weight and dated lines. Existing cases must all stay, and the fixture should leave the engine state clean for the next test.

The take-over test has a table of cases and one loop. For each row it records a line with `standardize_line_recorded`, checks the result against `standardize_cause_line` without the interval search, asks `standardize_cause_line_as` for the coded line, and compares the outcome with a fresh standardization. The comparison is strong, because `LineOutcome` holds the tokens, the interval text, the stored modifier, the found date and the engine flags. The weak point is which situations reach that comparison.

Each row can vary only the two texts, the interval field, the category-3 index before and now, and the record flags now. The contract of `standardize_cause_line_as` also depends on two things that no column expresses: the dictionary tables must be the ones the line was recorded under, and the trace log must be off. A `StandardizedLine` also has a `recorded` member that says whether there is anything to take over, and no row looks at it.

These gaps matter because a wrong take-over makes no noise. If the check on the tables were lost, a line recorded before a reload would still produce plausible tokens, only from the old dictionary. All the present rows would pass, since the tables stay open throughout the loop.

I could add more columns to the table, such as "reopen the tables" and "switch the log on", but I decide against it. Nearly every row would leave them at false, and the log case needs a scope around part of the sequence, not a value. Separate tests with descriptive names state the condition better, provided they do not each copy the twenty or so lines of the loop body.

So I take the body apart into three functions that sit next to `StartFrom`. `OutcomeOf` is the present `outcome` lambda under a name that other tests can reach. `RecordLine` does the recording half, including the check against the line splitter's way of standardizing. `ExpectTakeOver` does the coding half and returns the outcome, so that a test can also compare it with literal values. The table test then shrinks to two calls per row, and none of its checks is lost.

One detail must survive the move. The present code compares the recorded tokens with those of the splitter's run, and it passes an empty `IntervalText` for both outcomes instead of the text the splitter's run was given. That run may leave something in its own interval text when the token stage finds a date, so I keep passing an empty one in `RecordLine`. Comparing the real text there would be a new claim that I have no grounds for.

For the tables, the test records `PNEUMONIA 3 WEEKS`, sees it taken over, then closes and reopens the dictionary tables. The header describes `dictionary_generation` as a number that changes whenever a table is opened or closed, so the same record must now be refused, with an empty interval field and with `2 DAYS` alike. The content of the tables is the same before and after, which is deliberate: the answer has to come from the generation, and the outcome must still equal a fresh standardization. A line recorded after the reopening is taken over again.

For the trace log there are two directions. A line recorded with the log off must be refused while the log is on, and must be accepted once the log is off again. A line recorded while the log is on must have `recorded` false, and it stays refused even after the log is closed. `TraceCapture` from the test support switches the log on for a scope, so the order of events reads directly from the braces.

A default `StandardizedLine` is a small but sharp case. Its text is empty and its flags are 0, so for an empty line both of those match what the pass brings. The `recorded` member is there to refuse it, so I test the empty line as well as `PNEUMONIA`.

The loop takes each record over at most once, so a take-over that altered what a later pass receives would go unnoticed. The new test alternates the interval field over one record, twice. With `2 DAYS` given, the tokens must be `PNEUMONIA/7 3/2/1 WEEKS/7/512` and the interval stays `2 DAYS`. With an empty field, the tokens become `PNEUMONIA/7`, the interval `3 WEEKS` and the modifier `303`. Literal values are useful here because comparing two runs alone would accept both being wrong in the same way.

Today every row sets the category-3 index by hand, whereas in a real certificate the index comes from the line before. The new test records `FEVER STREP`, `SEPTIC SHOCK` and `PNEUMONIA 3 WEEKS` in order, each from the index the previous one left, calls `reset_certificate_standardization`, and takes them over in the same order. The `SEPTIC SHOCK` rows show that this line depends on the index: recorded with 1 and coded with -1 it is refused, while with 1 and 0 it is accepted. In sequence the index is the same both times, so all three lines must be taken over.

The table itself also gets rows for kinds of line it lacks. A gestation line and a birth-weight line go through the rule whose result is recorded before the interval steps. `PNEUMONIA 1/5/2009` appears today only with an empty interval field, where it is refused; with `2 DAYS` given it must be taken over, just as the clock-time line already is with `1 HOUR`. A line that is only a date and one with a date at both ends are refused. `PNEUMONIA` with a trailing blank is another text and must be refused, and so must a line whose record now has `kCertContinuedIc` set, even when an interval is given.

Finally there is the clean-up. The table test ends by setting `work_record.flags` and `external_cause_suspended` back by hand, and it leaves the `12/31/1999` that `StartFrom` plants in `found_date_text` to whatever ran last. With several tests using `StartFrom`, that duty belongs in the fixture's destructor. The destructor already clears `work_record`, which covers the flags, so it only needs to reset the certificate standardization, the read mark and the suspension.

The main risk is expecting a take-over that the implementation is free to refuse. I therefore expect true only where the header's conditions hold in full: same text, flags and tables, the same category-3 answer, the log off, and either an interval given or no slash date or clock time in the text. I leave out an invalid date such as `PNEUMONIA 13/5/2009` with an empty field, because a cautious implementation could reasonably standardize that line again.

@@ -52,6 +52,10 @@
     reset_working_state();
     work_record.Clear();
     death_date_text.Clear();
+    // What StartFrom and the lines of a test leave beside the working state.
+    reset_certificate_standardization();
+    first_category3_index_read = false;
+    external_cause_suspended = false;
     current_header_copy.Clear();
   }
 };
@@ -340,12 +344,52 @@
   work_record.flags = static_cast<int32_t>(flags);
 }
 
+// The tokens and interval text given, with the engine's state as it is now.
+LineOutcome OutcomeOf(const TokenArray& tokens, const IntervalText& interval) {
+  TokenArray copy = tokens;
+  return LineOutcome{Rendered(copy),        interval.Str(),           StoredModifier(),          found_date_text.Str(),
+                     first_category3_index, external_cause_suspended, first_category3_index_read};
+}
+
+// Standardizes the line into `done` as the joiner does, and expects what the line splitter's
+// standardization (no interval search) gives from the same state.
+void RecordLine(const char* line, int32_t category3, StandardizedLine& done) {
+  StartFrom(category3, 0);
+  standardize_line_recorded(line, done, 1);
+  const LineOutcome recorded = OutcomeOf(done.tokens, IntervalText());
+  StartFrom(category3, 0);
+  TokenArray split;
+  IntervalText none;
+  standardize_cause_line(line, split, none, 1, 1);
+  EXPECT_EQ(recorded, OutcomeOf(split, IntervalText())) << line;
+}
+
+// A coding pass standardizes the line with `done` at hand: expects whether it is taken over, and
+// in either case what standardizing the line again gives from the same state. Answers what the
+// pass got.
+LineOutcome ExpectTakeOver(const StandardizedLine& done, const char* line, const char* interval, bool takenOver,
+                           int32_t category3 = -1, uint32_t flags = 0) {
+  const std::string label = std::string(line) + " / interval [" + interval + "]";
+  StartFrom(category3, flags);
+  TokenArray tokens;
+  IntervalText text(interval);
+  EXPECT_EQ(standardize_cause_line_as(done, line, tokens, text, 1), takenOver) << label;
+  const LineOutcome taken = OutcomeOf(tokens, text);
+  StartFrom(category3, flags);
+  TokenArray again;
+  IntervalText againText(interval);
+  standardize_cause_line(line, again, againText, 0, 1);
+  EXPECT_EQ(taken, OutcomeOf(again, againText)) << label;
+  return taken;
+}
+
 // A line as the joiner standardizes it (no interval search), taken over by a coding pass that
 // standardizes the same text: whether or not it is taken over, the pass's tokens, interval text,
 // stored modifier and engine state are what standardizing the line again gives. The cases reach
 // each way: an interval field given, none given and the interval in the tokens or nowhere, the
 // interval in the line's text, a date the token stage found, a prompt answer, a phrase rule that
-// read the category-3 index of the line before (alike and not), other record flags, another text.
+// read the category-3 index of the line before (alike and not), other record flags, another text
+// (a trailing blank is enough), a gestation age, a birth weight and a category-3 word.
 TEST_F(CauseLineTest, ALineTakenOverFromTheJoinerIsStandardizedAsItWouldBeAgain) {
   struct Case {
     const char* recorded;  // the line the joiner standardized
@@ -359,51 +403,105 @@
       {"PNEUMONIA 3 WEEKS", "PNEUMONIA 3 WEEKS", "2 DAYS", -1, -1, 0, true},
       {"PNEUMONIA 3 WEEKS", "PNEUMONIA 3 WEEKS", "", -1, 1, 0, true},
       {"MAY 5 2008 PNEUMONIA", "MAY 5 2008 PNEUMONIA", "", 1, -1, 0, true},
+      {"PREMATURITY 32 WEEKS", "PREMATURITY 32 WEEKS", "", -1, -1, 0, true},
+      {"BIRTH WEIGHT 5 LBS 8 OZ", "BIRTH WEIGHT 5 LBS 8 OZ", "1 HOUR", -1, -1, 0, true},
       {"SMALL BOWEL OBSTRUCTION SEC TO ADHESIONS", "SMALL BOWEL OBSTRUCTION SEC TO ADHESIONS", "", 0, 0, 0, true},
       {"ACUTE PNEUMONIA 1-5-2009", "ACUTE PNEUMONIA 1-5-2009", "", -1, -1, 0, true},
       {"ACUTE PNEUMONIA 1-5-2009", "ACUTE PNEUMONIA 1-5-2009", "3 DAYS", -1, -1, 0, true},
       {">SUI STREP PNEUMONIA", ">SUI STREP PNEUMONIA", "1 HOUR", -1, -1, 0, true},
+      {"STREP PNEUMONIA", "STREP PNEUMONIA", "", -1, -1, 0, true},
       {"SEPTIC SHOCK", "SEPTIC SHOCK", "1 HOUR", 1, 0, 0, true},
       {"SEPTIC SHOCK", "SEPTIC SHOCK", "", -1, -1, 0, true},
       {"SEPTIC SHOCK", "SEPTIC SHOCK", "1 HOUR", 1, -1, 0, false},
       {"SEPTIC SHOCK", "SEPTIC SHOCK", "", -1, 0, 0, false},
       {"PNEUMONIA 1/5/2009", "PNEUMONIA 1/5/2009", "", -1, -1, 0, false},
+      {"PNEUMONIA 1/5/2009", "PNEUMONIA 1/5/2009", "2 DAYS", -1, -1, 0, true},
+      {"1/5/2009", "1/5/2009", "", -1, -1, 0, false},
+      {"1/5 PNEUMONIA 1/5", "1/5 PNEUMONIA 1/5", "", -1, -1, 0, false},
       {"10:30 CARDIAC ARREST", "10:30 CARDIAC ARREST", "", -1, -1, 0, false},
       {"10:30 CARDIAC ARREST", "10:30 CARDIAC ARREST", "1 HOUR", -1, -1, 0, true},
       {"PNEUMONIA", "PNEUMONIA", "", -1, -1, kCertContinuedIb, false},
+      {"PNEUMONIA", "PNEUMONIA", "2 DAYS", -1, -1, kCertContinuedIc, false},
+      {"PNEUMONIA", "PNEUMONIA ", "", -1, -1, 0, false},
       {"PNEUMONIA", "PNEUMONIA 3 WEEKS", "", -1, -1, 0, false},
   };
-  auto outcome = [](const TokenArray& tokens, const IntervalText& interval) {
-    TokenArray copy = tokens;
-    return LineOutcome{Rendered(copy), interval.Str(),    StoredModifier(),          found_date_text.Str(),
-                       first_category3_index, external_cause_suspended, first_category3_index_read};
-  };
   for (const Case& c : cases) {
-    const std::string label = std::string(c.coded) + " / interval [" + c.interval + "]";
-    // The joiner's standardization is the line splitter's (no interval search).
-    StartFrom(c.category3Before, 0);
     StandardizedLine done;
-    standardize_line_recorded(c.recorded, done, 1);
-    const LineOutcome recorded = outcome(done.tokens, IntervalText());
-    StartFrom(c.category3Before, 0);
-    TokenArray split;
-    IntervalText none;
-    standardize_cause_line(c.recorded, split, none, 1, 1);
-    EXPECT_EQ(recorded, outcome(split, IntervalText())) << label;
-
-    StartFrom(c.category3Now, c.flagsNow);
-    TokenArray tokens;
-    IntervalText interval(c.interval);
-    EXPECT_EQ(standardize_cause_line_as(done, c.coded, tokens, interval, 1), c.takenOver) << label;
-    const LineOutcome taken = outcome(tokens, interval);
-    StartFrom(c.category3Now, c.flagsNow);
-    TokenArray again;
-    IntervalText againInterval(c.interval);
-    standardize_cause_line(c.coded, again, againInterval, 0, 1);
-    EXPECT_EQ(taken, outcome(again, againInterval)) << label;
-  }
-  work_record.flags = 0;
-  external_cause_suspended = false;
+    RecordLine(c.recorded, c.category3Before, done);
+    ExpectTakeOver(done, c.coded, c.interval, c.takenOver, c.category3Now, c.flagsNow);
+  }
+}
+
+// A take-over leaves the recorded line as it was for the next pass over the same line.
+TEST_F(CauseLineTest, ARecordedLineServesOnePassAfterAnother) {
+  const char* const line = "PNEUMONIA 3 WEEKS";
+  StandardizedLine done;
+  RecordLine(line, -1, done);
+  for (int round = 0; round < 2; ++round) {
+    const LineOutcome given = ExpectTakeOver(done, line, "2 DAYS", true);
+    EXPECT_EQ(given.tokens, "PNEUMONIA/7 3/2/1 WEEKS/7/512");
+    EXPECT_EQ(given.interval, "2 DAYS");
+    const LineOutcome found = ExpectTakeOver(done, line, "", true);
+    EXPECT_EQ(found.tokens, "PNEUMONIA/7");
+    EXPECT_EQ(found.interval, "3 WEEKS");
+    EXPECT_EQ(found.modifier, "303");
+  }
+}
+
+// The joiner standardizes every line of a certificate before a pass codes the first: each line
+// then finds the category-3 index that the line before it left, as it did when recorded.
+TEST_F(CauseLineTest, TheLinesOfACertificateAreTakenOverInOrder) {
+  struct Line {
+    const char* text;
+    const char* interval;
+  } lines[] = {{"FEVER STREP", ""}, {"SEPTIC SHOCK", "1 HOUR"}, {"PNEUMONIA 3 WEEKS", ""}};
+  std::vector<StandardizedLine> done(std::size(lines));
+  for (size_t k = 0; k < done.size(); ++k) RecordLine(lines[k].text, first_category3_index, done[k]);
+
+  reset_certificate_standardization();
+  LineOutcome last;
+  for (size_t k = 0; k < done.size(); ++k)
+    last = ExpectTakeOver(done[k], lines[k].text, lines[k].interval, true, first_category3_index);
+  EXPECT_EQ(last.tokens, "PNEUMONIA/7");
+  EXPECT_EQ(last.interval, "3 WEEKS");
+  EXPECT_EQ(last.modifier, "303");
+}
+
+TEST_F(CauseLineTest, ALineIsNotTakenOverOnceTheTablesWereReopened) {
+  const char* const line = "PNEUMONIA 3 WEEKS";
+  StandardizedLine done;
+  RecordLine(line, -1, done);
+  ExpectTakeOver(done, line, "", true);
+  close_dictionary_tables();
+  open_dictionary_tables();
+  ExpectTakeOver(done, line, "", false);
+  ExpectTakeOver(done, line, "2 DAYS", false);
+
+  StandardizedLine fresh;  // recorded from the tables open now
+  RecordLine(line, -1, fresh);
+  ExpectTakeOver(fresh, line, "", true);
+}
+
+TEST_F(CauseLineTest, ALineIsNotTakenOverWithTheTraceLogOn) {
+  const char* const line = "PNEUMONIA 3 WEEKS";
+  StandardizedLine done;
+  RecordLine(line, -1, done);
+  StandardizedLine logged;
+  {
+    testing_support::TraceCapture trace;
+    ExpectTakeOver(done, line, "2 DAYS", false);
+    RecordLine(line, -1, logged);
+    EXPECT_FALSE(logged.recorded);
+    ExpectTakeOver(logged, line, "2 DAYS", false);
+  }
+  ExpectTakeOver(logged, line, "2 DAYS", false);  // standardized with the log on: never
+  ExpectTakeOver(done, line, "2 DAYS", true);
+}
+
+TEST_F(CauseLineTest, ALineNeverRecordedIsNotTakenOver) {
+  const StandardizedLine empty;
+  ExpectTakeOver(empty, "PNEUMONIA", "", false);
+  ExpectTakeOver(empty, "", "", false);  // the text and the flags are alike, but nothing is recorded
 }
 
 }  // namespace
